The group scoring tests never score a second group successfully with the same result object, so leftovers from an earlier group would go unnoticed. The checks for a refused entry are also thin. After a bad value they look at the number of tested respondents, which is 1 in both entries, and at one raw score.

Please cover scoring several different groups in a row with one object, including the report. Also check the respondents, all eight scales and the profile type after an empty DATA, a bad value and unreadable norms. Existing checks stay as they are.

`SetTeam` has two promises worth testing: an accepted entry replaces whatever the object held, and a refused one leaves it alone. The tests only touch the second promise, with a few spot checks. The first has no test, because no result object in these tests scores a second group successfully.

The spot checks are weaker than they look. `kept` is scored from `Team(1, kComplete, 1)`, and the bad entry is `Team(1, "1/a/", 1)`. Both have one respondent and one employee, so `EXPECT_EQ(kept.Team.NUMBEROFTESTED, 1)` holds whether or not the bad entry overwrote `Team`. The other check there is that `GetRawScore(0)` is 17, which says nothing about `Members`, the other seven scales or the stored DATA text.

Take that bad value as an example. Suppose scoring wrote the parsed values straight into `Members` before it met the "a". The first respondent would then start with 1 instead of 17, while the stored scores could still be intact. The present lines would pass. A comparison of `Members` and of `Team.DATA` with an object that only ever scored `kComplete` fails at once, because it expects eight values of 17 and the text of `kComplete`.

The simplest reference for "changed nothing" and for "replaced everything" is another `TGroupTestResult` that scored only the entry that should be in force. I prefer that to copying the object before the call, since `TGroupTestResult` descends from `TObject` and I would first have to check that copying it is allowed. It is also better than a long list of literals at every call, which would repeat the same numbers and still tend to skip something.

So I want one helper, `ExpectSameResult`, that takes the object under test, the reference and a short text for `SCOPED_TRACE`. The trace matters because several tests share the helper, and a failure inside it would otherwise point only at the helper's own line. It compares the department, the two head counts, DATA, `NonValidCount`, `Members`, the profile type and, for each of the eight scales, the sten, `IsScaleFilled` and `IsScaleValid`.

Raw scores need one condition. A scale that no respondent scored has no mean, and the interface does not say what `GetRawScore` gives then. The helper therefore compares raw scores only where the reference has a sten. The sten comparison itself has no condition, so a stale sten on an unscored scale is still caught.

A reference alone can hide a mistake that both objects share, so the new test also carries literal expectations. For each group it states the number of invalid respondents and the sten of scale 4, which is E. The order of the groups is chosen so that both values change at every step: invalid respondents go 1, 0, 2, 0 and the sten goes 6, 5, -1, 5. The number of rows in `Members` goes 4, 7, 2, 1, so it both grows and shrinks.

The third group is the most telling one. Its DATA is "25/15/15/25/////" twice, so each respondent has four scores and four missing ones. That is more than the three missing scores a valid protocol may have, and `NonValidCount` has to be 2. Nobody scored E, so its sten has to be -1 although the group before it left 5 there. If the scoring skipped scales without data instead of resetting them, the 5 would survive. No present test would notice that, while the new one fails on both `GetSten(4)` and `HasSten(4)`.

The fourth group is a single complete protocol and checks the way back. E gets the sten 5 again, `HasSten(4)` is true again, the two invalid respondents no longer count and `Members` is down to one row. A counter that was added to rather than set would show 3 here instead of 0.

The report belongs in the same test, since it is what the user finally reads. I build it from the reused object and from the fresh one and expect equal texts, which covers the lists and the other values without repeating the template's markup. To make a stale department visible, each group needs a department of its own. The `Team` helper always writes the same one, so I give it an optional last parameter whose default is the present text, and every existing call keeps its meaning. Apart from the comparison, the test looks for the department's own table cell in the report.

For the three refusals, the reference has to be scored while the norms can still be read. I create it, as `once`, next to `kept`, well before the database is closed. The comparison after the failed look-up of the norms then needs no database, because it asks for stored scores and the name of the profile type, not for a report. `GetProfileType` probably works from the stens alone, as it returns only the name of a template. I do not build a report at that point, since the templates come from the same data file.

None of this needs a change in the scoring code or a new include. The existing literal checks stay, because they pin absolute values that the comparison only implies. The opening comment lists what the tests cover, so it should mention that a result is scored again. What has to hold afterwards is simple: an accepted group leaves an object indistinguishable from a fresh one in everything the helper and the report show, and a refused one leaves it as it was by the same measure.

@@ -1,5 +1,5 @@
 // Group scoring: the team data, the share and level of valid respondents,
-// missing scores, and the escaped group report.
+// missing scores, a result scored again, and the escaped group report.
 #include "core/CalcGroup_Unit.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
     return out;
 }
 
-TTeam Team(int Tested, const AnsiString& Data, int Employees) {
+TTeam Team(int Tested, const AnsiString& Data, int Employees,
+           const AnsiString& Department = "Цех №2"_cp) {
     TTeam t;
     t.JOB = "Завод"_cp;
-    t.DEPARTMENT = "Цех №2"_cp;
+    t.DEPARTMENT = Department;
     t.NUMBEROFTESTED = Tested;
     t.NUMBEROFEMPLOYES = Employees;
     t.DATETEST = EncodeDate(2023, 11, 2);
@@ -29,6 +30,29 @@
 
 const AnsiString kComplete = "17/17/17/17/17/17/17/17/";
 const AnsiString kEmpty = "////////";
+
+// Expects Result to hold what Expected does: the fields in which the entries
+// of these tests differ, the respondents, the scales and the profile type.
+// When tells the failures of one call from those of another.
+void ExpectSameResult(const TGroupTestResult& Result, const TGroupTestResult& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Result.Team.DEPARTMENT, Expected.Team.DEPARTMENT);
+    EXPECT_EQ(Result.Team.NUMBEROFTESTED, Expected.Team.NUMBEROFTESTED);
+    EXPECT_EQ(Result.Team.NUMBEROFEMPLOYES, Expected.Team.NUMBEROFEMPLOYES);
+    EXPECT_EQ(Result.Team.DATA, Expected.Team.DATA);
+    EXPECT_EQ(Result.NonValidCount, Expected.NonValidCount);
+    EXPECT_EQ(Result.Members, Expected.Members);
+    for (int s = 0; s < ScaleCount; ++s) {
+        EXPECT_EQ(Result.GetSten(s), Expected.GetSten(s)) << s;
+        EXPECT_EQ(Result.IsScaleFilled(s), Expected.IsScaleFilled(s)) << s;
+        EXPECT_EQ(Result.IsScaleValid(s), Expected.IsScaleValid(s)) << s;
+        // A scale nobody scored has no mean to compare.
+        if (Expected.HasSten(s)) {
+            EXPECT_EQ(Result.GetRawScore(s), Expected.GetRawScore(s)) << s;
+        }
+    }
+    EXPECT_EQ(Result.GetProfileType(), Expected.GetProfileType());
+}
 
 } // namespace
 
@@ -214,6 +238,41 @@
     }
 }
 
+TEST_F(CalcGroupUnitTest, ScoringAnotherGroupReplacesTheEarlierOne) {
+    // One result scores group after group and must each time equal a fresh
+    // one that scored that group alone.
+    struct Case {
+        TTeam Entry;
+        int NonValid;
+        int StenOfE; // -1: nobody scored E
+    } cases[] = {
+        {Team(4, kFourRespondents, 6, "Цех №1"_cp), 1, 6},
+        // More respondents, all of them valid.
+        {Team(7, Repeat(kComplete, 7), 25, "Цех №2"_cp), 0, 5},
+        // Both protocols lack E, F, H and I, which the group before had.
+        {Team(2, Repeat("25/15/15/25/////", 2), 2, "Цех №3"_cp), 2, -1},
+        {Team(1, kComplete, 1, "Цех №4"_cp), 0, 5},
+    };
+    TGroupTestResult reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Entry.NUMBEROFTESTED << " tested");
+        reused.SetTeam(c.Entry);
+        EXPECT_EQ(reused.NonValidCount, c.NonValid);
+        EXPECT_EQ(reused.Members.size(), std::size_t(c.Entry.NUMBEROFTESTED));
+        EXPECT_EQ(reused.GetSten(4), c.StenOfE);
+        EXPECT_EQ(reused.HasSten(4), c.StenOfE != -1);
+
+        TGroupTestResult fresh;
+        fresh.SetTeam(c.Entry);
+        ExpectSameResult(reused, fresh, "scored again");
+        AnsiString report, expected;
+        reused.BuildGroupReport("/charts/", report);
+        fresh.BuildGroupReport("/charts/", expected);
+        EXPECT_EQ(report, expected);
+        EXPECT_TRUE(Has(report, "<td>" + c.Entry.DEPARTMENT + "</td>"));
+    }
+}
+
 TEST_F(CalcGroupUnitTest, MissingScoresAreNoZeros) {
     // Two respondents: A 10 and 13 give 11.5, rounded up to 12; D has 10 and
     // a missing score, so its mean is 10, not 5; nobody scored I.
@@ -262,9 +321,13 @@
     // An empty DATA changes nothing; a bad value raises and changes nothing.
     TGroupTestResult kept;
     kept.SetTeam(Team(1, kComplete, 1));
+    TGroupTestResult once; // what kept must go on holding
+    once.SetTeam(Team(1, kComplete, 1));
     kept.SetTeam(Team(5, "", 5));
+    ExpectSameResult(kept, once, "after an empty DATA");
     EXPECT_EQ(kept.Team.NUMBEROFTESTED, 1);
     EXPECT_THROW(kept.SetTeam(Team(1, "1/a/", 1)), EConvertError);
+    ExpectSameResult(kept, once, "after a bad value");
     EXPECT_EQ(kept.Team.NUMBEROFTESTED, 1);
     EXPECT_EQ(kept.GetRawScore(0), 17);
 
@@ -273,6 +336,7 @@
     DM->DataModuleCreate();
     DM->Data_IBDatabase->Close();
     EXPECT_THROW(kept.SetTeam(Team(2, kFourRespondents, 4)), Exception);
+    ExpectSameResult(kept, once, "after norms that cannot be read");
     EXPECT_EQ(kept.Team.NUMBEROFTESTED, 1);
     EXPECT_EQ(kept.Members.size(), 1u);
     EXPECT_EQ(kept.NonValidCount, 0);
